The fast-path comparison tests can pass without proving anything. With a colour source on a 1-bpp destination, the noise has practically no pixel of the source DC's background colour, so the source turns black and SRCPAINT and SRCINVERT leave the destination as it was. In addition, the pixels are compared only after the second of two overlapping drawing calls, which can cover a mistake in the first.

The blit and icon tests should compare both runs after every drawing call and fail when a call changes nothing. Colour sources should give 1-bpp destinations white pixels as well as black ones.

These tests run a scenario twice, once with the fast paths and once with the general code, and require equal pixels. That is a good design, but equality alone is weak evidence: two runs that both do nothing are also equal. So I look for scenarios where the drawing has no effect, or where its effect is gone by the time the pixels are read.

The first weakness is the colour source on a 1-bpp destination. The blit test sets the source DC's background colour to RGB(0x55, 0x66, 0x77), and its comment says that source pixels of this colour turn white and the rest black, "so this colour affects the result". The source, however, is a 29 by 19 bitmap of noise. A random pixel has that exact 24-bit colour about once in 16.7 million, and the bitmap has 551 pixels. For practical purposes the converted source is entirely black.

Black is the neutral value for two of the raster operations. SRCPAINT is source OR destination, and SRCINVERT is source XOR destination, so a black source leaves the destination as it was. With Kind::Dib or Kind::Device as the source and Kind::Mono as the destination, that makes four cases that compare two untouched pictures. SRCCOPY and SRCAND do change pixels there, but they exercise just the black half of the conversion.

One example shows it. Take the noise value 0x80C03A5E as a source pixel. Its colour part is 0xC03A5E, which isn't 0x556677, so it lands as black, and under SRCPAINT a white destination pixel stays white and a black one stays black. A fast path that skipped this blit completely would give the same answer as the general code.

The remedy is to put the background colour into the source on purpose. NoiseBitmap takes an optional colour, and a pixel gets it when bit 9 of its noise value is set, which holds for about half of them. 0x80C03A5E has that bit set and becomes 0x80556677, which should land as white. 0x80C0385E has it clear and keeps its own colour, so it lands as black. White and black source pixels then alternate irregularly within a row.

I keep the alpha byte of the noise in a planted pixel. The background colour is a COLORREF and has no alpha, so the conversion has to compare the colour part alone. A path that compared all 32 bits would miss nearly all planted pixels, and random alpha is what exposes that. PixelOf from the graphics layer's internal header does the swap from COLORREF order to pixel order, so the test needs no second hand-written constant.

The planting has to leave a 1-bpp source alone. Such a bitmap takes bit 7 of the value to choose between black and white, and 0x77 has bit 7 clear, so planting first would push about half the pixels to black for no reason. NoiseBitmap therefore ignores the colour for Kind::Mono. Each pixel also still takes exactly one step of the generator, so a bitmap without a planted colour has the same contents as today.

I also restrict planting to cases whose destination is 1-bpp. On the other destinations the background colour of a colour source has no part in the result, and replacing half of the source with one constant would make those comparisons poorer. An alternative is to set the background colour to that of some pixel already in the noise, but this would give a single white pixel or very few, and the second blit might not reach any of them.

The second weakness is the moment of comparison. DrawOnce reads the pixels once, after `draw` has finished, and each scenario makes two drawing calls. In the blit test the first call covers logical columns -3 to 39 and rows 2 to 24, and the second covers columns 4 to 23 and rows -1 to 7. Before clipping they share 20 columns and 6 rows, which is 120 pixels. With SRCCOPY the second call overwrites what it draws there, so a wrong pixel from the first call in that area disappears unless it is outside the clip anyway.

The icon test has the same overlap. The 32 by 16 icon is drawn at (-4, 3) and then at (6, -1), and opaque pixels of the second drawing hide those of the first. I don't want to separate the two drawings, because the comment says that the second one reuses what the first worked out and is meant to go over it. Splitting each test into two single-call scenarios would lose that, and for Kind::Self it would also lose the second blit reading pixels that the first one wrote.

So I keep the sequences and look at the destination more often. DrawOnce records the untouched destination and hands `draw` a callback that records the picture again, which both tests use after each call. The comparison then goes through the pictures in order, with a trace that names the drawing call, so a failure points to the call where the runs first part. Reading pixels between calls doesn't draw, so the final picture is still compared as it is today.

With pictures from before and after each call at hand, the vacuous cases can be caught directly: each picture of the general run must differ from the one before it. I check that on the general run alone, because the fast run has to equal it anyway. I prefer this to checking the return values of BitBlt and DrawIconEx, since a blit can succeed and still change nothing, which is exactly what SRCPAINT with a black source does.

This new requirement must hold for all the existing cases, not just the four weak ones. Noise over noise changes pixels under any of the four operations, and a 1-bpp source on a colour destination brings in the text and background colours. The tightest case is SRCAND or SRCPAINT on a 1-bpp destination for the second blit, where a pixel changes with a chance of about one in eight. Planting half of the pixels instead of a smaller share makes that chance as large as it can be, and the visible part of the second blit probably has several dozen pixels, so an unchanged picture is very unlikely.

The order of the two runs becomes fixed along the way. Today both DrawOnce calls are arguments of one function call, and a comment explains why either evaluation order is harmless. With the runs in two named variables, the fast one comes first and that explanation is no longer needed. The size check stays and now covers the number of pictures too, and a scenario that records nothing after the untouched destination fails instead of passing silently.

@@ -1,9 +1,13 @@
 // The row-at-a-time blits and icon runs against the general per-pixel code:
 // each scenario runs twice, once with the fast paths forced off, and every
-// destination pixel (alpha byte included) must come out the same.
+// destination pixel (alpha byte included) must come out the same after each
+// drawing call. A call that changes no pixel fails too, since two runs that
+// draw nothing would always agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,11 +48,21 @@
   return "?";
 }
 
-// A bitmap of noise: bottom-up DIB section, device bitmap, or 1-bpp.
-HBITMAP NoiseBitmap(Kind kind, int width, int height, std::uint32_t seed) {
+// A bitmap of noise: bottom-up DIB section, device bitmap, or 1-bpp. With `planted`, about half of
+// the pixels of a colour bitmap get that colour; a 1-bpp bitmap ignores it.
+HBITMAP NoiseBitmap(Kind kind, int width, int height, std::uint32_t seed,
+                    std::optional<COLORREF> planted = std::nullopt) {
   // The same seed gives the same pixels again, which lets two separate runs start from equal
   // bitmaps. The caller owns the returned handle.
   Noise noise(seed);
+  auto nextPixel = [&]() -> std::uint32_t {
+    const std::uint32_t v = noise.Next();
+    // A planted pixel keeps its noisy alpha byte, so a path that compares all 32 bits with a
+    // colour, and not the lower 24, shows up.
+    if (planted && kind != Kind::Mono && ((v >> 9) & 1) != 0)
+      return (v & 0xFF000000u) | gdi::detail::PixelOf(*planted);
+    return v;
+  };
   if (kind == Kind::Dib) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -60,13 +74,13 @@
     HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // At 32 bits per pixel a row needs no padding, so one index over width * height reaches the
     // whole section.
-    for (int i = 0; i < width * height; ++i) static_cast<std::uint32_t*>(bits)[i] = noise.Next();
+    for (int i = 0; i < width * height; ++i) static_cast<std::uint32_t*>(bits)[i] = nextPixel();
     return dib;
   }
   gdi::Surface pixels(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t v = noise.Next();
+      std::uint32_t v = nextPixel();
       // A 1-bpp bitmap takes one noise bit as plain black or white. Other kinds keep the full
       // 32-bit value, so the alpha byte is noise too and a path that drops or alters it shows up.
       pixels.SetPixel(x, y, kind == Kind::Mono ? ((v >> 7) & 1 ? 0xFFFFFFu : 0u) : v);
@@ -149,22 +163,29 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Runs `draw` on a fresh destination with the fast paths on or off.
+// All pixels of a destination at one moment.
+using Picture = std::vector<std::uint32_t>;
+// Takes a picture of the destination as it is now. A scenario calls it after each drawing call.
+using Record = std::function<void()>;
+
+// Runs `draw` on a fresh destination with the fast paths on or off. The result starts with the
+// untouched destination, followed by the pictures that `draw` recorded.
 template <typename Draw>
-std::vector<std::uint32_t> DrawOnce(Kind dest, bool general, Draw draw) {
+std::vector<Picture> DrawOnce(Kind dest, bool general, Draw draw) {
   // The switch is global, so it is set before the destination exists and turned back on at the
   // end, leaving later tests with the fast paths enabled.
   gdi::UseFastPaths(!general);
-  std::vector<std::uint32_t> pixels;
+  std::vector<Picture> pictures;
   {
     // The fixed seed makes both runs draw over identical noise. Without that the comparison would
     // mean nothing.
     Destination target(dest, 7);
-    draw(target.dc());
-    pixels = target.Pixels();
+    const Record record = [&] { pictures.push_back(target.Pixels()); };
+    record();
+    draw(target.dc(), record);
   }
   gdi::UseFastPaths(true);
-  return pixels;
+  return pictures;
 }
 
 void ExpectSamePixels(const std::vector<std::uint32_t>& fast, const std::vector<std::uint32_t>& general) {
@@ -178,6 +199,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Runs `draw` with the fast paths on and then off, and compares the two runs after every drawing
+// call. Looking at the last picture alone would miss a wrong pixel that a later call covers.
+template <typename Draw>
+void ExpectSameRuns(Kind dest, Draw draw) {
+  const std::vector<Picture> fast = DrawOnce(dest, false, draw);
+  const std::vector<Picture> general = DrawOnce(dest, true, draw);
+  ASSERT_EQ(fast.size(), general.size());
+  ASSERT_GT(general.size(), 1u) << "the scenario recorded no drawing call";
+  // Picture 0 is the destination before any drawing, so a difference here is a fault of the test's
+  // own set-up.
+  ExpectSamePixels(fast[0], general[0]);
+  for (std::size_t call = 1; call < general.size(); ++call) {
+    SCOPED_TRACE("after drawing call " + std::to_string(call));
+    ExpectSamePixels(fast[call], general[call]);
+    // Equal runs prove something only if the call had an effect. The fast run has to equal the
+    // general one, so checking the general one is enough.
+    EXPECT_TRUE(general[call] != general[call - 1]) << "the call changed no pixel";
+  }
+}
+
 struct NamedRop {
   const char* name;
   DWORD rop;
@@ -188,15 +229,25 @@
 
 TEST_P(FastBlit, MatchesTheGeneralPath) {
   const auto [sourceKind, destKind, rop] = GetParam();
-  auto draw = [&](HDC dest) {
+  // On a 1-bpp destination GDI turns source pixels of the source DC's background colour white and
+  // the rest black. Noise has practically no pixel of a given colour, so without planted ones a
+  // colour source would be all black there, and SRCPAINT and SRCINVERT would change nothing.
+  const COLORREF background = RGB(0x55, 0x66, 0x77);
+  // Other destinations don't use this colour and keep a source of pure noise.
+  const std::optional<COLORREF> planted =
+      destKind == Kind::Mono ? std::optional<COLORREF>(background) : std::nullopt;
+  auto draw = [&](HDC dest, const Record& record) {
     // Larger than the source, and reaching past it on the left and bottom.
     auto blit = [&](HDC from) {
       // This asks for source columns -2 to 40 and rows 5 to 27 of a 29 by 19 bitmap, so pixels are
       // missing on the right as well.
       BitBlt(dest, -3, 2, kWidth + 6, kHeight, from, -2, 5, rop.rop);
+      record();
       // The source part of this one lies wholly inside the bitmap, while its top falls above the
-      // destination: logical row -1 is device row -3.
+      // destination: logical row -1 is device row -3. It overlaps the first blit, and SRCCOPY
+      // replaces the pixels drawn there.
       BitBlt(dest, 4, -1, 20, 9, from, 3, 1, rop.rop);
+      record();
     };
     // With one DC as source and target the rectangles overlap. The first blit moves pixels left by
     // 1 and up by 3, the second right by 1 and up by 2, so a copy in the wrong order would read
@@ -205,20 +256,16 @@
       blit(dest);
       return;
     }
-    HBITMAP bitmap = NoiseBitmap(sourceKind, 29, 19, 3);
+    HBITMAP bitmap = NoiseBitmap(sourceKind, 29, 19, 3, planted);
     HDC from = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(from, bitmap);
-    // On a 1-bpp destination GDI turns source pixels of the source DC's background colour white
-    // and the rest black, so this colour affects the result.
-    SetBkColor(from, RGB(0x55, 0x66, 0x77));
+    SetBkColor(from, background);
     blit(from);
     SelectObject(from, old);
     DeleteDC(from);
     DeleteObject(bitmap);
   };
-  // The compiler may evaluate the two arguments in either order. That does no harm, as each run
-  // sets the switch itself and builds its own bitmaps.
-  ExpectSamePixels(DrawOnce(destKind, false, draw), DrawOnce(destKind, true, draw));
+  ExpectSameRuns(destKind, draw);
 }
 
 // Four sources, four destinations and four raster operations give 64 cases, named like
@@ -291,15 +338,18 @@
   const auto [iconKind, destKind] = GetParam();
   HICON icon = NoiseIcon(iconKind, 32, 16);
   ASSERT_TRUE(icon);
-  auto draw = [&](HDC dest) {
+  auto draw = [&](HDC dest, const Record& record) {
     // Twice, partly off the left, then over the first: the second draw
-    // reuses what the first one worked out.
+    // reuses what the first one worked out. Its opaque pixels hide some of
+    // the first icon, so that one is recorded before they go over it.
     DrawIconEx(dest, -4, 3, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    record();
     // With the shifted origin the first icon starts at device (-3, 1) and this one at (7, -3), so
     // it loses its top three rows and its last two columns on the 37-pixel-wide bitmaps.
     DrawStateA(dest, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 6, -1, 0, 0, DST_ICON | DSS_NORMAL);
+    record();
   };
-  ExpectSamePixels(DrawOnce(destKind, false, draw), DrawOnce(destKind, true, draw));
+  ExpectSameRuns(destKind, draw);
   DestroyIcon(icon);
 }
 
